Rearm is meant to give the noise reduction a clean start, but the suppressor keeps everything it held. The noise learnt on the previous channel still shapes the new one, and audio that was inside the suppressor before the Rearm comes out at the start of the new audio. After Rearm, the suppressor should begin with no memory of what came before. A suppressor that has only just started knows little about the background, so at the first use and after a Rearm the cut should start shallow and reach today's depth within a fraction of a second.

Rearm already clears a good deal: it sets fill_ back to 0, resets tones_ and fills delayedTones_ with zeros. The object behind state_ is left out. That object is the speexdsp preprocessor, and it carries its own history from one speex_preprocess_run to the next. The restart is therefore only partial, and the part that is missed is the one that does the noise reduction.

The history consists of two things that matter here. The first is the noise estimate, the spectrum that the suppressor currently takes for background. The second is audio: the preprocessor overlaps its windows, so its output trails its input by one frame. After a Rearm, the first run still returns the last frame that went in before it.

Take a block of 480 samples as the first input after a Rearm. The separator has one hop of latency and has just been reset, so restPart_ is all zeros and so is pcm_. Suppose that the last frame before the Rearm had a sample of 5000 on the 16-bit scale. Under the present lines, speex_preprocess_run writes that old sample into pcm_, reduced by whatever gain the suppressor chose, and it goes on into denoised_. At full gain it would be about 4.8e-6 on the engine's scale, roughly half of the limiter's 1e-5 ceiling. With a new suppressor the same position holds 0, because its overlap is empty and its input is silence.

The stale noise estimate lasts longer than that one frame. If the previous channel had a loud hiss, bins of the new, quieter channel are judged against the old level and are probably cut although they carry signal. In the other direction, an estimate that is too low lets noise through until the suppressor has adapted. A suppressor without history weighs its first frames much more heavily than later ones, so it should find the new background sooner than an old one that has to drift there.

I considered feeding silent frames through the existing state to push the old audio out. That would empty the overlap, but it would also teach the suppressor that the background is silence, which is just another wrong estimate. As far as I know, the library offers no request that resets a state in place. Destroying the state and creating another is the plain way to get a known starting point.

I do not want to create the new state inside Rearm itself. Rearm is called from the receiver, and I do not know how often; it may be called repeatedly while noise reduction is not in use. If Rearm only destroys the state and sets state_ to nullptr, a second Rearm in a row has nothing more to do for the suppressor. Execute then creates the new state when audio next arrives. The null pointer is a sufficient marker, so the class needs no new member.

This means that state_ can be null while initialised_ is true, a combination that does not arise today. Execute checks only initialised_ before it collects samples, so it needs a second check ahead of the loop. If creation fails there, returning at once leaves the block as it was, which is what already happens when Initialise fails. The next call tries again. initialised_ stays true after a Rearm, so IsInitialised gives callers the same answer as before.

The settings now have to be applied in two situations, the first start and the restart. They are denoise on, AGC off, dereverb off and the suppression depth. I move them from Initialise into a helper that returns a configured state or nullptr, because two copies would sooner or later differ. The comments that explain the AGC and voice activity choices move with them. The destructor and Rearm share a small helper that destroys the state and nulls the pointer.

A fresh start has a cost of its own. In its first frames the suppressor takes most of what it hears for background, so a word in progress right after a retune can be cut as if it were noise. Going straight to kNoiseSuppressDb, which is -25 dB, makes such a mistake as audible as it can be. Restarts become more frequent with this change, so I want the depth to ease in.

The ramp starts at -5 dB and deepens by 1 dB after each frame. The first frame runs at -5, the second at -6, and the twenty-first at -25, where the depth then stays. Twenty steps of 480 samples at 48000 Hz take 0.2 s. Under the present lines, the first frame of a new suppressor already runs at -25. The price is slightly more audible noise during those 0.2 s, and I find that better than a clipped first syllable.

The ramp needs somewhere to remember how far it has got. A frame counter would have to be a class member, but the preprocessor already stores the depth and hands it back through SPEEX_PREPROCESS_GET_NOISE_SUPPRESS. The step after each run reads the depth, returns if it is already at the target, and otherwise sets the next value. std::max keeps it from passing -25 if somebody later chooses a step that does not divide the distance evenly. Because the depth belongs to the state, a new state automatically starts the ramp again.

The ramp also applies to the very first start, and that is a change callers can notice even if they never call Rearm. I think this is right, since a suppressor at its first block is just as ignorant as one after a Rearm. Once the ramp is over, the depth is the same -25 dB as today. Any check that measures suppression within the first 0.2 s would see a shallower cut, so existing measurements should be confirmed to start later than that.

Threading needs no extra care. Execute and Rearm run on the receiver's worker thread, and the ring's mutex guards only the ring, so state_ can be replaced without a lock. The allocation for the new state falls on the first block after a Rearm. The first Execute already pays for one, so I accept it there too.

A test should pin down the restart by comparison. One instance processes loud noise, is rearmed and then gets a second signal; a new instance gets only the second signal. Their outputs should agree sample for sample, and the present code probably fails this in the first denoised frame. A second case would call Rearm twice in a row and check that IsInitialised stays true and that later blocks are still denoised. A third would feed steady noise and check that the reduction well after 0.2 s still matches the full depth.

@@ -16,6 +16,12 @@
 // much deeper, the bins it lets through now and then ring as "musical" noise.
 constexpr int kNoiseSuppressDb = -25;
 
+// Where a new suppressor starts, in dB, and how much deeper it cuts after each frame until it gets
+// to kNoiseSuppressDb (20 frames, 0.2 s). Its first frames count most in what it learns as
+// background, so a word in progress can pass for noise; a shallow cut keeps that word audible.
+constexpr int kStartSuppressDb = -5;
+constexpr int kSuppressStepDb = 1;
+
 float ToPcm(float value) {
     const double v = static_cast<double>(value) * kToPcm;
     if (std::isnan(v)) {
@@ -28,15 +34,54 @@
     return static_cast<int16_t>(std::clamp(std::nearbyint(value), -32768.0f, 32767.0f));
 }
 
+// A suppressor that has heard nothing yet, set to denoise only and to the starting depth.
+// Null when the library cannot make one.
+SpeexPreprocessState* CreateSuppressor() {
+    SpeexPreprocessState* state =
+        speex_preprocess_state_init(static_cast<int>(CoreRadioNoiseReduction::kFrameSize),
+                                    static_cast<int>(CoreRadioNoiseReduction::kSampleRate));
+    if (state == nullptr) {
+        return nullptr;
+    }
+    int on = 1;
+    int off = 0;
+    int suppress = kStartSuppressDb;
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &on);
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
+    // The receiver's AGC has set the level already; a second one would pump with the noise.
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC, &off);
+    // Voice activity detection is off from creation (it would gate quiet passages to silence);
+    // setting it, even off, prints a warning.
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+    return state;
+}
+
+// Frees the suppressor, if there is one, and leaves the pointer null.
+void DestroySuppressor(SpeexPreprocessState*& state) {
+    if (state != nullptr) {
+        speex_preprocess_state_destroy(state);
+        state = nullptr;
+    }
+}
+
+// One step from the starting depth towards the full one; nothing once it is reached. The
+// suppressor itself holds the present depth, so a new one begins the way down again.
+void DeepenSuppression(SpeexPreprocessState* state) {
+    int suppress = kNoiseSuppressDb;
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_GET_NOISE_SUPPRESS, &suppress);
+    if (suppress <= kNoiseSuppressDb) {
+        return;
+    }
+    suppress = std::max(suppress - kSuppressStepDb, kNoiseSuppressDb);
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
+}
+
 }  // namespace
 
 CoreRadioNoiseReduction::CoreRadioNoiseReduction() : tones_(kFrameSize) {}
 
 CoreRadioNoiseReduction::~CoreRadioNoiseReduction() {
-    if (state_ != nullptr) {
-        speex_preprocess_state_destroy(state_);
-        state_ = nullptr;
-    }
+    DestroySuppressor(state_);
     {
         std::lock_guard<std::mutex> lock(ringMutex_);
         closed_ = true;
@@ -47,20 +92,10 @@
 }
 
 bool CoreRadioNoiseReduction::Initialise() {
-    state_ = speex_preprocess_state_init(static_cast<int>(kFrameSize), static_cast<int>(kSampleRate));
+    state_ = CreateSuppressor();
     if (state_ == nullptr) {
         return false;
     }
-    int on = 1;
-    int off = 0;
-    int suppress = kNoiseSuppressDb;
-    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
-    // The receiver's AGC has set the level already; a second one would pump with the noise.
-    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC, &off);
-    // Voice activity detection is off from creation (it would gate quiet passages to silence);
-    // setting it, even off, prints a warning.
-    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DEREVERB, &off);
 
     input_.assign(kFrameSize, 0.0f);
     tonePart_.assign(kFrameSize, 0.0f);
@@ -97,6 +132,10 @@
     fill_ = 0;
     tones_.Reset();
     std::fill(delayedTones_.begin(), delayedTones_.end(), 0.0f);
+    // The suppressor still holds the last frame and the background it learnt, and neither belongs
+    // to what comes next. Execute makes a new one when audio arrives, so that calling Rearm again
+    // and again costs no allocation here.
+    DestroySuppressor(state_);
 }
 
 size_t CoreRadioNoiseReduction::GetQueuedSamples() const {
@@ -112,6 +151,8 @@
         pcm_[i] = ToInt16(restPart_[i]);
     }
     speex_preprocess_run(state_, pcm_.data());
+    // The new depth holds from the next frame on.
+    DeepenSuppression(state_);
     for (uint32_t i = 0; i < kFrameSize; ++i) {
         denoised_[i] = static_cast<float>(pcm_[i]) + delayedTones_[i];
     }
@@ -163,6 +204,13 @@
     if (!initialised_ && !Initialise()) {
         return;  // no denoiser: the audio passes unchanged
     }
+    if (state_ == nullptr) {
+        // The first block after Rearm, which took the old suppressor away.
+        state_ = CreateSuppressor();
+        if (state_ == nullptr) {
+            return;  // as above; the next block tries again
+        }
+    }
 
     for (uint32_t k = 0; k < frames; ++k) {
         input_[fill_] = ToPcm(interleaved[2 * static_cast<size_t>(k)]);
